The Chase_Flag tests check the pay only for vehicles that stay inside or outside the rabbit's radius for the whole game, and only at the default rate. The finish is tested only with two racers crossing the limit together, and the missing rabbit only with a racer who has no points yet. Please cover a racer who leaves the radius and comes back, a different rate of pay, one racer reaching the limit while another stands outside, and points earned before the rabbit goes. A mistake in the scoring of a moving chase could otherwise pass the tests.

The Chase_Flag mode is about racers falling behind the rabbit and catching up with it again, but the scoring tests hold everything still. In the radius test one vehicle is beside the rabbit, one is on the edge and one is beyond it, and each keeps that relation for the whole test. Rules that paid a racer forever once he had been inside, or that took points away when he dropped out, could pass those checks.

The obstacle is the fixture. RadiusToReach can only put a vehicle exactly on the boundary: it reads the factor at radius 1, makes that the radius, and asserts that the factor is now 1. A test that wants a vehicle clearly inside or clearly outside has to pick a position and hope that it suits the radius. I want to state the relation directly, so the helper should accept the wanted factor.

The arithmetic is simple because the factor falls in proportion as the radius grows. Take a vehicle whose factor reads 20 at radius 1. Today the radius becomes 20 and the factor 20 / 20 = 1, and no other outcome can be requested. With a wanted factor of 2 the radius becomes 20 / 2 = 10 and the factor 20 / 10 = 2, which is outside. With a wanted factor of 0.5 the radius becomes 40 and the factor 0.5, which is inside. The default stays 1, so the present call with only a vehicle still gives a radius of 20.

The helper ends with an exact comparison, and I don't want to weaken it to a tolerance. Dividing by a power of two only changes the exponent of a float, so 0.5 and 2 should hold as exactly as 1 does. A wanted factor such as 0.3 could miss by a rounding step, so the helper's comment should say that powers of two are the values to use.

I considered moving the vehicle or the rabbit between frames instead. Moving the vehicle brings its transform and perhaps its physics into a test about pay, and moving the rabbit depends on how its position and its ground point work together. Changing the radius around a parked truck goes through the same factor that the boundary case already relies on. It also lets the helper confirm the relation before each frame runs.

The leaving case then has three steps. The truck is at factor 0.5 for half a second and holds 1.0 point at 2 points a second. At factor 2 for another half second it must still hold 1.0, which rules out both continued pay and a penalty. Back at factor 0.5 for a quarter of a second it must hold 1.5, which shows that the pay resumes from the old total and does not start again.

The rate needs a case of its own. The rules expose m_scorePerSecond with a default of 2 and m_scoreLimit with a default of 100, yet the expected amounts so far all come from that one rate. A constant 2 in the scoring step would go unnoticed. With a rate of 4 and a limit of 3, half a second must pay 2.0 and leave the game active, and the next half second must finish it. At the default rate the same frames would give 1.0 and then 2.0, still below 3, so both checks depend on the changed rate.

That case can also ask GetMaxScore for the limit, because it is the value the rest of the program gets as the mode's maximum score. I don't check the score after the finishing frame there. Whether a total may pass the limit or is cut to it is a separate question, and this case is about the rate and the finish.

The finish itself is covered only with two racers who cross together and end with equal scores. That says nothing about a game where one racer is ahead, which is the usual ending. I add a racer beside the rabbit and another at factor 2, with a limit of 1.5. After half a second the first holds 1.0 and the game is active; after another half second he has earned enough to pass 1.5 and the state must be finished. The outsider must still have 0, so neither the wait for a second racer nor a payout at the end can slip in.

The missing rabbit is tested with a racer whose score is zero, so a score that was wrongly reset when the rabbit went would look right. Letting the truck earn 1.0 first separates the two outcomes: after the rabbit's removal and another half second the score must still be 1.0. I also check that GetRabbit answers null straight after Remove, which its declaration promises. The present zero-score check stays, since it covers a racer who never earned anything.

One small awkwardness belongs to the same subject. In the radius test the vehicle called near is only cast to void at the end to silence a warning, while the out vehicle has its factor asserted before the frame. Asserting that the factor of near is below 1 gives the variable a real use and confirms the comment's claim that the first vehicle is well inside, so the cast is no longer needed.

The frames in the new cases are short, at most 1.25 seconds in total, and that matters. The rules also watch for stuck vehicles, and a long run of frames with parked trucks could probably bring a respawn into a scoring test. The deltas are halves and quarters of a second, so the expected totals are exact in a float. The introductory comment at the top should mention the new cases too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Chase_Flag rules: the set-up with the path and the rabbit, the score
-// within the rabbit's radius, the end, the GPS arrow and the bots.
+// within the rabbit's radius (also for racers who leave it and return, and at
+// another rate), the end, the GPS arrow, a rabbit that goes and the bots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +49,16 @@
         m_rabbit->m_groundPoint = Vec3{};
         Begin();
     }
-    // The rabbit's radius set so the vehicle's factor is exactly 1.
-    void RadiusToReach(Vehicle& vehicle) {
-        // The factor read at radius 1 becomes the radius itself, which works because the factor
-        // falls in proportion as the radius grows. If it reads 20 at radius 1, the radius becomes
-        // 20 and the factor 20 / 20 = 1.
+    // The rabbit's radius set so the vehicle's factor is exactly the one given: 1 is the edge,
+    // less is inside, more is outside. Use powers of two, which keep the division exact.
+    void RadiusToReach(Vehicle& vehicle, float factor = 1.0f) {
+        // The factor read at radius 1, divided by the wanted one, becomes the radius, which works
+        // because the factor falls in proportion as the radius grows. If it reads 20 at radius 1,
+        // the radius becomes 20 and the factor 20 / 20 = 1; for a wanted factor of 2 the radius
+        // becomes 10 and the factor 20 / 10 = 2.
         m_rabbit->m_radius = 1.0f;
-        m_rabbit->m_radius = m_rabbit->GetRadiusFactor(vehicle);
-        ASSERT_EQ(m_rabbit->GetRadiusFactor(vehicle), 1.0f);
+        m_rabbit->m_radius = m_rabbit->GetRadiusFactor(vehicle) / factor;
+        ASSERT_EQ(m_rabbit->GetRadiusFactor(vehicle), factor);
     }
 
     GameplayRules_ChaseFlag* m_rules = nullptr;
@@ -93,6 +96,7 @@
     // Puts the second vehicle exactly on the boundary, with the first one well inside and the
     // third beyond it.
     RadiusToReach(*edge);
+    ASSERT_LT(m_rabbit->GetRadiusFactor(*near), 1.0f);
     ASSERT_GT(m_rabbit->GetRadiusFactor(*out), 1.0f);
     Frame(0.5f);
     // Half a second pays 1.0, a rate of 2 a second, and the vehicle on the edge gets as much as
@@ -108,7 +112,35 @@
     Frame(0.0f);
     EXPECT_FLOAT_EQ(Score(0), 1.0f);
     EXPECT_EQ(m_rules->CurrentStateId(), kRulesStateActive);
-    (void)near;
+}
+
+TEST_F(ChaseFlagTest, LeavingTheRadiusStopsThePayAndReturningResumesIt) {
+    StartGame();
+    Vehicle* truck = Seat(0, Vec3{20.0f, 1.0f, 0.0f});
+    // The truck stays parked and the radius changes around it.
+    RadiusToReach(*truck, 0.5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(Score(0), 1.0f);
+    RadiusToReach(*truck, 2.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(Score(0), 1.0f) << "outside nothing is paid and nothing is taken away";
+    RadiusToReach(*truck, 0.5f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(Score(0), 1.5f) << "the pay goes on from the old score";
+}
+
+TEST_F(ChaseFlagTest, TheRateSetsHowFastTheLimitIsReached) {
+    StartGame();
+    Seat(0, Vec3{0.0f, 1.0f, 0.0f});
+    m_rules->m_scorePerSecond = 4.0f;
+    m_rules->m_scoreLimit = 3.0f;
+    EXPECT_FLOAT_EQ(m_rules->GetMaxScore(), 3.0f);
+    // The default rate of 2 would pay 1.0 here and 2.0 after the next frame, below the limit.
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(Score(0), 2.0f);
+    EXPECT_EQ(m_rules->CurrentStateId(), kRulesStateActive);
+    Frame(0.5f);
+    EXPECT_EQ(m_rules->CurrentStateId(), kRulesStateFinish);
 }
 
 TEST_F(ChaseFlagTest, TheLimitStopsTheRabbitAndFinishes) {
@@ -126,6 +158,20 @@
     EXPECT_EQ(m_rabbit->GetPath(), nullptr);
     // Both crossed together; both were paid.
     EXPECT_FLOAT_EQ(Score(0), Score(1));
+}
+
+TEST_F(ChaseFlagTest, OneRacerAtTheLimitFinishesWhileAnotherStandsOutside) {
+    StartGame();
+    Seat(0, Vec3{0.0f, 1.0f, 0.0f});
+    Vehicle* out = Seat(1, Vec3{40.0f, 1.0f, 0.0f});
+    RadiusToReach(*out, 2.0f);
+    m_rules->m_scoreLimit = 1.5f;
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(Score(0), 1.0f);
+    EXPECT_EQ(m_rules->CurrentStateId(), kRulesStateActive);
+    Frame(0.5f);
+    EXPECT_EQ(m_rules->CurrentStateId(), kRulesStateFinish);
+    EXPECT_FLOAT_EQ(Score(1), 0.0f);
 }
 
 TEST_F(ChaseFlagTest, TabAlwaysPointsBackAtTheRabbitAndAGoneRabbitScoresNobody) {
@@ -144,6 +190,17 @@
     m_rabbit->Remove();
     Frame(1.0f);
     EXPECT_FLOAT_EQ(Score(0), 0.0f);
+}
+
+TEST_F(ChaseFlagTest, PointsEarnedBeforeTheRabbitGoesAreKept) {
+    StartGame();
+    Seat(0, Vec3{0.0f, 1.0f, 0.0f});
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(Score(0), 1.0f);
+    m_rabbit->Remove();
+    EXPECT_EQ(m_rules->GetRabbit(), nullptr);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(Score(0), 1.0f);
 }
 
 TEST_F(ChaseFlagTest, StuckBotsRespawnAndIdleBotsChaseTheRabbitAgain) {
